When one listener of a collection throws while it is being told that an item was added or removed, or that the collection changed, the listeners after it never hear of the change. The change has already been made by then, so those listeners go on working with a stale picture of the collection. A failing listener should not keep the others from hearing of a finished change, and the caller should still receive the failure with its own type and message. A listener that throws before an item is added or removed must still stop the notification at once, as today.

All five notifications go through FireToListeners, which walks m_listeners by index and calls fire for each entry. Nothing in that loop catches an exception, so the first listener that throws ends the walk, and the exception goes straight to whoever triggered the notification. The listeners behind the failing one are skipped without any sign of it.

For two of the events this is the right behaviour. FireOnCollectionAdd and FireOnCollectionRemove correspond to MsgType_ItemAdding and MsgType_ItemRemoving, which announce something that is about to happen. A listener that throws there probably means to refuse the change, so there is no reason to tell the rest about an addition or removal that will not take place. The other three, FireOnCollectionAddComplete, FireOnCollectionRemoveComplete and FireOnCollectionChange, report something already done. Throwing there cannot undo the change; it only decides, by order of registration, who learns about it. Owners do depend on these events: an object can register itself on its own child collection and react to what it hears.

So I want two policies, and the existing template can keep the first one unchanged. For the second I add a file-local template, TellAllListeners, which catches whatever a listener throws, keeps the first failure in a std::exception_ptr, goes on to the next listener and rethrows at the end. I make it a free function in an unnamed namespace because a new member template would need a declaration in the class, and nothing outside this file has any use for it. It takes the listener container and the source as arguments, and the three members that report finished changes pass m_listeners and this.

I considered wrapping the failure in a new CKdException that says which event was being delivered. That would change both the type and the message a caller catches, and a listener may throw something outside the CKdException family, which would then need separate treatment. Rethrowing through the exception_ptr hands over the failure as it came, so existing handlers keep matching. Swallowing it would be worse still, since the caller would then believe that every listener had coped with the change.

Take three listeners A, B and C, registered in that order, where B throws a CKdException on MsgType_ItemAdded. Under the present loop A and B are called, the exception leaves the loop, and C is never told. With TellAllListeners A, B and C are all called, and then B's exception reaches the caller. If B throws on MsgType_ItemAdding instead, the result is the same before and after: A and B are called, C is not, and the exception propagates immediately.

Two failures in one walk are a new situation, because today the second listener to fail would never have been called. If both B and C throw on MsgType_ItemAdded, the caller gets B's exception, which is also the one it gets today, and C's is dropped. The comment on the helper says so. I do not try to combine them, since an exception of an arbitrary type has no place to carry a second one.

The new loop also walks by index and reads size() on each pass, so a listener that adds others while being told cannot leave it on a dangling iterator, and the added ones are reached in the same walk. Removing a listener during the walk still shifts the later entries down, exactly as in the present loop, and I leave that alone. Each of the three notifications is a separate walk, so whether a caller goes on to FireOnCollectionChange after a failure in FireOnCollectionAddComplete remains the caller's decision.

A test should register a recording listener on each side of one that throws on a chosen MsgType. For MsgType_ItemAdded, MsgType_ItemRemoved and MsgType_CollectionChanged both recorders must have the event and the thrown type and message must arrive intact. For MsgType_ItemAdding and MsgType_ItemRemoving the second recorder must have nothing. One more case with two throwing listeners should pin down that the first failure is the one that arrives.

@@ -1,6 +1,7 @@
 // CXmlCollectionBase: name, namespace and occurs of a collection's items,
 // the count check, and the listeners that hear of every change.
 #include <algorithm>
+#include <exception>
 
 #include "kdbind/binding.h"
 
@@ -43,6 +44,32 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
+namespace {
+
+// For the events that report a finished change. A listener that fails cannot
+// undo the change, so the listeners after it are told all the same; the first
+// failure is then thrown on as it came, and any later one is dropped.
+// Walked by index for the same reason as FireToListeners.
+template <class Listeners, class Source, class Fire, class... Data>
+void TellAllListeners(Listeners const& listeners, Source* source, Fire fire, Data... data)
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            fire(listeners[i], source, data...);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
+// For the events ahead of a change: a listener that throws ends the walk, and
+// the listeners after it are not told.
 // Walked by index, so that a listener that adds or removes listeners while it
 // is being told cannot leave the loop on a dangling iterator.
 template <class Fire, class... Data>
@@ -52,20 +79,23 @@
         fire(m_listeners[i], this, data...);
 }
 
-void CXmlCollectionBase::FireOnCollectionChange() { FireToListeners(&FireOnCollectionChangeEvent); }
+void CXmlCollectionBase::FireOnCollectionChange()
+{
+    TellAllListeners(m_listeners, this, &FireOnCollectionChangeEvent);
+}
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) { FireToListeners(&FireOnCollectionAddEvent, item); }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item)
 {
-    FireToListeners(&FireOnCollectionAddCompleteEvent, item);
+    TellAllListeners(m_listeners, this, &FireOnCollectionAddCompleteEvent, item);
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) { FireToListeners(&FireOnCollectionRemoveEvent, index); }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index)
 {
-    FireToListeners(&FireOnCollectionRemoveCompleteEvent, index);
+    TellAllListeners(m_listeners, this, &FireOnCollectionRemoveCompleteEvent, index);
 }
 
 } // namespace KdBind
